When JSON text cannot be read, the error gives only a byte offset, and the error for text nested too deeply gives no position at all. In a large Contents.json or a saved state written on one line, an offset says little about which entry is wrong. A read error should also name the keys and array indexes that lead to the member or element being read, and the nesting error should give the same position. Keep the message short for deeply nested text and printable for odd keys. Errors outside any member or element keep today's text.

The reader reports malformed text through `fail`, which formats one sentence followed by a short reason and `p_ - begin_`, the byte offset where the problem is found. That offset is exact, but it is the only clue in the message. The nesting check in `enter` throws its own `Error`, and its text gives only the limit, with no position.

An offset alone is weak help for the texts this program reads. Folder `Contents.json` files are parsed here, and so is saved state text. A catalog file can hold many similar entries, so someone with an offset has to count bytes to learn which entry is broken. Text written without line breaks is worse, because an editor shows it as a single line. What people think in is the route to the value, such as the third image's scale.

A line and column would be the obvious alternative, and it could be computed from `begin_` and `p_` only when an error is raised. It does nothing for text that stands on one line, though, and it still leaves the reader to work out which entry that line belongs to. The path works for both layouts, and the byte offset remains for tools that can jump to it. So I add the path after the offset and leave line and column out.

The cause is that the parser keeps no record of where it is. `open_` counts open containers but does not know their keys or indexes. I add a vector of steps, `path_`, where each step is either a pointer to a key or an array index. A step is pushed before a child is read and popped once the child is stored. Catching the error in each container and adding to its text while unwinding would avoid that bookkeeping, but it would mean rebuilding the exception at every level, up to hundreds of times for deep text.

Storing a pointer rather than a copy of the key keeps the cost to a small push and pop per member, but the lifetime needs care. The `key` string in `object` is local to one pass of the loop. `std::move(key)` in the call to `insert_or_assign` is only a cast, so the string is still intact while the `read()` argument is evaluated. It can be moved from only once `insert_or_assign` itself runs. The step is popped straight after that call, before `key` goes out of scope, so no step that `place` reads can refer to a moved or destroyed string. A throw skips the pop, which does no harm because the reader is abandoned then.

Take the text `{"images":[{"scale":"2x",}]}`, which has a trailing comma inside the first image. After the comma the parser wants another key, finds the closing brace at byte 25 and fails. Today the message ends with "(expected a key at byte 25)". With the path it ends with `(expected a key at byte 25, in ["images"][0])`. The `scale` step is already popped at that point, which is right, because the fault lies in the image object and not in its scale.

The step for a member is pushed before the colon is checked, so a missing colon names the key it should follow. A problem found after a child is finished, such as a missing comma, names the enclosing container instead. When the path is empty, as for a fault directly in the top-level object, `place` returns only "at byte" and the number, so the complete message reads exactly as it does today.

Depth needs a bound of its own. For 514 opening square brackets in a row, the present text says the data is nested more than 512 levels deep and stops there. The path at that point has 513 steps, and printing them all would bury the message. I therefore show the innermost eight, with three dots in front when steps are left out. The existing sentence stays whole and is followed by `(at byte 513, in ...[0][0][0][0][0][0][0][0])`. The innermost end is the useful one, since that is where the reading stopped.

Keys come from the text being read, so they may hold line breaks or other control characters. They go through `escapedForDisplay`, which writes such bytes as visible escapes and leaves ordinary text in other scripts alone. A key with a newline in it shows `\x0a` and keeps the message on one line. Keys are printed at full length, which I accept because keys are probably short in practice.

Tests should pin the trailing comma example with its complete message, a fault in a later array element to prove that the index advances, and a fault after a completed member to prove that the step is popped. One more should check that a top-level fault keeps its present text, and another that the nesting error carries the dots and exactly eight steps. The error code is `propertyListReadCorrupt` in both throws, as before. It is still worth checking that no caller compares the full message text, though that is unlikely.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::foundation::json {
 
@@ -356,12 +357,33 @@
     }
 
 private:
-    // The byte offset reported is where p_ stands when the problem is found, counted from the
-    // start of the text.
+    // Where the reading stands, for the text of an error: the byte offset of p_, counted from the
+    // start of the text, then the keys and indexes that lead to the member or element being read,
+    // for example `at byte 41, in ["images"][2]["scale"]`. Outside any of those it is the offset
+    // alone.
+    std::string place() const {
+        std::string out = fmt::format("at byte {}", p_ - begin_);
+        if (path_.empty()) return out;
+        out += ", in ";
+        // A path can run to hundreds of steps, so only the innermost ones are shown.
+        const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        if (first > 0) out += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.key) {
+                // A key can hold any character, line breaks included.
+                out += fmt::format("[\"{}\"]", escapedForDisplay(*step.key));
+            } else {
+                out += fmt::format("[{}]", step.index);
+            }
+        }
+        return out;
+    }
+    // The place reported is where p_ stands when the problem is found.
     [[noreturn]] void fail(const char* what) const {
         throw Error(FoundationErrorCode::propertyListReadCorrupt,
-                    fmt::format("The data couldn't be read because it isn't in the correct format. ({} at byte {})",
-                                what, p_ - begin_));
+                    fmt::format("The data couldn't be read because it isn't in the correct format. ({} {})",
+                                what, place()));
     }
     // Only the four JSON whitespace characters are skipped. Form feeds and other spaces are left
     // in place and then fail as unexpected characters.
@@ -378,8 +400,8 @@
         // open_ is lowered only on a normal return, but a throw abandons the Reader anyway.
         if (open_ > kMaxNestingDepth) {
             throw Error(FoundationErrorCode::propertyListReadCorrupt,
-                        fmt::format("The data couldn't be read because it is nested more than {} levels deep.",
-                                    kMaxNestingDepth));
+                        fmt::format("The data couldn't be read because it is nested more than {} levels deep. ({})",
+                                    kMaxNestingDepth, place()));
         }
         ++open_;
     }
@@ -425,10 +447,14 @@
                 // here.
                 if (p_ == end_ || *p_ != '"') fail("expected a key");
                 std::string key = string();
+                // Pushed before the colon, so that a missing one is reported with its key.
+                path_.push_back({&key, 0});
                 expect(':');
                 // insert_or_assign lets a repeated key keep its last value, so {"a":1,"a":2} reads
-                // as a = 2.
+                // as a = 2. The key is moved from only after read() has returned, so the step
+                // points at an intact string while the value is read.
                 members.insert_or_assign(std::move(key), read());
+                path_.pop_back();
                 skipSpace();
                 if (p_ != end_ && *p_ == ',') {
                     ++p_;
@@ -451,7 +477,10 @@
             ++p_;
         } else {
             for (;;) {
+                // The number of elements already read is the index of the next one.
+                path_.push_back({nullptr, items.size()});
                 items.push_back(read());
+                path_.pop_back();
                 skipSpace();
                 if (p_ != end_ && *p_ == ',') {
                     ++p_;
@@ -588,6 +617,17 @@
     const char* end_;
     // The number of arrays and objects currently open, checked by enter().
     int open_ = 0;
+
+    // One step from a container to the child being read: a member's key, or an element's index
+    // when key is null. The key belongs to the object() call that is reading the member.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The most steps an error names.
+    static constexpr std::size_t kShownSteps = 8;
+    // The steps from the top value to the one being read, outermost first.
+    std::vector<Step> path_;
 };
 
 }  // namespace
